The test of the iteration over a plain image uses an image in which every byte has the same value, and it looks only at the first and last byte of each piece. An iteration that delivers the same part of the image again and again would pass. The test should show that the buffered pieces, put together, are exactly the image. It should also cover an image that fits into one piece. The test of arriving objects compares just a few bytes of the finished image and should compare its whole content. No existing expectation may get weaker.

The iteration test fills its 2500-byte image with 0x3C and then checks for each piece that `piece` is not null and that `piece[0]` and `piece[len - 1]` are 0x3C. The return values and lengths are pinned down well by the comparison of `got`, but the content is not. Since all bytes are equal, the check cannot tell which part of the image a piece came from, and nothing looks at the bytes between the first and the last.

A concrete case shows the gap. Suppose `kosignext` counted the remaining length correctly but always read from position 0. The three calls would still give -1 with 1024, -1 with 1024 and 0 with 452, and every piece would start and end with 0x3C, so the present test would pass. The header describes buffered pieces as copies into the iterator's buffer taken at a running offset, so the offset is the very thing a test of this iteration has to observe.

The remedy is an image whose bytes depend on their position. I give `Image` a method `fill_numbered` that writes the position modulo 251 and returns the bytes it wrote, so the test has the expected content without computing it a second time. A plain cast of the position to a byte would not do, because it repeats every 256 bytes and 1024 is a multiple of 256, so all pieces would begin alike. With 251 the three pieces have to begin with 0, 20 and 40. The faulty iteration from the example would deliver 0 at the start of the second piece, and the comparison would fail.

I considered keeping the check of the first and last byte and merely adapting its values, but that still leaves the middle of each piece open. Appending each piece to one vector and comparing that vector with the whole image covers every byte, the order, and any gap or overlap at once. It includes what the old check said about the two end bytes, so nothing gets weaker. The null check stays as an expectation of its own, and a null piece is not appended, so a failure there is reported instead of crashing the test.

The copying has to happen inside the loop. Buffered pieces lie in the iterator's own buffer, so keeping the pointers and comparing after the third call would probably show the last piece three times. The vector for the joined bytes is declared ahead of the error frame, so a raised error does not jump over its destructor.

The second gap is the image that is shorter than the buffer. With 2500 bytes the first answer is always -1, and no call returns 0 on a fresh iterator. For an image of 40 bytes the first call has to answer 0 with a length of 40, because nothing follows. I use a new iterator and a second `Image` for this, so no state carries over from the long run. The call goes through `objtest::protect`, since the iteration reports its errors by raising them, and a raised error then fails the assertion with its number. The variable for the answer starts at -1, so the expected 0 must come from the call.

In the arriving-object test the image is checked at positions 0, 1023, 1024 and 2499. That covers the first boundary, but not the one between the second and third piece at 2048, nor the bytes in between. The recorded piece lengths in `lens`, together with the value each piece is filled with, 1 for the first and one more for each that follows, are enough to build the full expected content. I leave the four single checks in place, because they name the wrong position more directly when something breaks.

I do not test an image whose length is an exact multiple of 1024. I would expect the last full piece to come back with 0, but that should be checked against the implementation before a test demands it. The new expectations follow from what the interface says about the iteration and from the results that the tests already require, so no other file has to change.

@@ -55,6 +55,17 @@
     std::vector<uint8_t> bytes(n, b);
     uint32_t len = n;
     kghssawrite(ctx, &s, 0, bytes.data(), &len);
+  }
+  // Writes `n` bytes from position 0 whose values follow from their positions, and returns them for
+  // comparison. The values repeat every 251 bytes and not every 256, so that the 1024-byte pieces
+  // of an image all begin differently.
+  std::vector<uint8_t> fill_numbered(uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    uint32_t len = n;
+    kghssawrite(ctx, &s, 0, bytes.data(), &len);
+    EXPECT_EQ(len, n);
+    return bytes;
   }
   // The length goes in as the bytes wanted and comes back as the bytes read. The result is cut to
   // that, so a read that comes up short gives a shorter vector and fails a comparison instead of
@@ -270,7 +281,8 @@
 TEST(KernelVector, PlainImageIteratesInBufferedPieces) {
   ObjEnv e;
   Image img(e.oenv->pga_vtuenv);
-  img.fill(2500, 0x3C);
+  const std::vector<uint8_t> whole = img.fill_numbered(2500);
+  std::vector<uint8_t> joined;
   kosiit it = {};
   // The iterator is set up by hand: the context, the handle of the image to read, its full length
   // and the buffered mode that limits the piece size.
@@ -296,7 +308,9 @@
       uint32_t len = 0;
       const int32_t r = kosicbks.kosignext(&it, &desc, &piece, &len);
       got.emplace_back(r, len);
-      EXPECT_EQ(piece != nullptr && piece[0] == 0x3C && piece[len - 1] == 0x3C, true);
+      EXPECT_NE(piece, nullptr);
+      // The pieces share the iterator's buffer, so each one is copied before the next call.
+      if (piece != nullptr) joined.insert(joined.end(), piece, piece + len);
     }
     kgefrpop(ctx, &fr);
   } else {
@@ -304,6 +318,25 @@
     kgeres(ctx);
   }
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint32_t>>{{-1, 1024}, {-1, 1024}, {0, 452}}));
+  EXPECT_EQ(joined, whole) << "every piece continues where the one before it ended";
+
+  // An image that fits into the buffer is one piece, so the first call already answers 0.
+  Image short_img(ctx);
+  const std::vector<uint8_t> few = short_img.fill_numbered(40);
+  kosiit one = {};
+  one.kosiitctx = ctx;
+  one.kosiithdl = &short_img.h;
+  one.kosiitlen = 40;
+  one.kosiitmod = KOSI_BUFFERED;
+  desc.kokoidlen = 40;
+  uint8_t* piece = nullptr;
+  uint32_t len = 0;
+  int32_t more = -1;
+  ASSERT_EQ(objtest::protect(ctx, [&] { more = kosicbks.kosignext(&one, &desc, &piece, &len); }), 0);
+  EXPECT_EQ(more, 0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + len), few);
+
   // A nonzero start shows that kosiend itself clears the caller's place.
   uint32_t place = 7;
   EXPECT_EQ(kosicbks.kosiend(&place), 0);
@@ -592,6 +625,10 @@
   EXPECT_EQ(bytes[1023], 1);
   EXPECT_EQ(bytes[1024], 2);
   EXPECT_EQ(bytes[2499], 3);
+  // The whole content, the second boundary included: each piece holds its number, counted from 1.
+  std::vector<uint8_t> sent;
+  for (size_t i = 0; i < lens.size(); ++i) sent.insert(sent.end(), lens[i], static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(bytes, sent);
   EXPECT_NE(kocdsof(holder), nullptr) << "filed in the cache";
   // Lets go of the image, after which the transfer context has none to give.
   v.kokouim(tc);
